The malformed-mail corpus tests run each message alone in its Maildir, so they say nothing about the sound accounting mail that shares a real mailbox with it. Run each corpus message among sound messages too, in a deleting run. When the malformed message is handled or left alone, that same run must collect the accounting messages around it. When the run refuses it, no sound message may be lost, and once the named file is moved out of the mailbox the next run must collect the rest. Keep the existing checks on the message alone.

The present test writes one corpus file to a path ending in "/cur/0001.M1.host:2,S", runs a deleting collection over that Maildir, and switches on the expected outcome. For a handled row it checks the scratch file, the merged text and the deletion. For a row left alone or refused it checks that the message file still holds its original bytes. All of this concerns a folder with exactly one message in it.

That setup leaves a question open which matters more to a postmaster than the fate of the odd message itself: what happens to the good mail next to it. A run marks handled messages and commits their deletion in batches, after syncing the full accounting file. A message that makes the run fail partway can therefore arrive while other messages are already saved, merged and marked. With a single message in the folder, that state never arises.

The one-message setup also hides a weaker form of trouble. A message that is left alone could, through some slip in the walk, end it early and still report completion. The lone test would pass, because `completed` is true and the file is untouched. With accounting messages around it, such a slip probably leaves at least one of them uncollected, and a check that each is gone would notice.

The sound messages do not need inventing. The crash harness header is already included, and `CrashMessages` returns accounting messages of both flavours interleaved with messages that must be left alone. `WriteCrashMaildir` stores them, and `CheckNothingLost` verifies that every message still in the folder is intact, that no message without an accounting attachment is gone, and that the lines and scratch file of every deleted accounting message exist. Hand-written MIME text would be a second, less trusted source of the same thing.

`CheckNothingLost` needs the malformed message described in its own terms. I leave the `accounting` flag of that message false, which makes the checker demand that the file stays in the folder byte for byte. That is the right demand for a row left alone or refused. For a handled row the message should be gone, so the test checks its deletion and its merged text directly with `AsMerged`, then takes it out of the list before calling the checker. I prefer that to passing `row.saved` as a harness attachment, because corpus attachments can hold unusual bytes and I would have to confirm that the harness splits their lines the way the merge does. `AsMerged` is already trusted for these rows.

Take a refused row. Today the folder holds one file; the run fails, the failure names that file, `fullacct.csv` is empty, and the test ends. In the new test the folder holds the messages from `CrashMessages(4)` plus the refused one. The run must fail with the same text, now carrying the new path, and `CheckNothingLost` must return the empty text. The test does not say how many sound messages the failed run collected, because that depends on when deletions are committed. It insists only that whatever is gone has its lines and its scratch file in the output.

The failure names the file so that someone can act on it, so the refused case goes one step further. The test moves the named file out of the Maildir to "aside.eml" and runs again. This second run must complete, and every sound accounting message must then be gone from the folder. This pins down that one bad message holds up collection only until it is moved away, and that the failed run left the mailbox in a state a new run can work with.

The second run writes to a folder of its own, "again", rather than to "out". A new run probably starts its full accounting file afresh, which would wipe the lines of messages deleted during the first run and turn a correct program into a reported loss. `CheckNothingLost` accepts several output folders and looks for each message in one of them, so passing both folders states the requirement exactly.

For a row left alone, the new test expects completion, every sound accounting message gone, and every other message still present, the malformed one included. One loop covers presence for all three outcomes: it compares `FileExists` with the `accounting` flag and requires them to differ. An accounting message must have no file, and any other message must have one. `CheckNothingLost` then adds the comparison of contents.

The record tables need attention. The lone test builds its `RunState` with room for 1000 records, which is ample for one small attachment, but I should not assume that the harness attachments also fit. The new test starts at 1000 and adds the number of line feeds in each sound attachment, since the harness writes CR LF lines. If those attachments held 40 line feeds in all, the tables would have room for 1040 records. The default capacity would work too, but it allocates 200000 records for every run, and a test repeated for each corpus file has no use for that.

The malformed message takes the name of the middle harness message with ".bad" appended, so in name order it falls next to that message instead of at either end. I do not let any check depend on this. If the walk uses another order, each expectation still holds, because none of them says which sound messages come before the malformed one. The placement only makes it likely that a refusal happens with work on both sides.

Both tests now need the same deleting run, and the refused case needs it twice, so the run moves into a helper, `Collect`, which creates the output folder and returns a `RunReport`. That struct already carries `completed` and `failure`; its `deleted` list stays empty here, because these tests judge deletions by the files. The lone test keeps its settings, its 1000 records and its assertions, and reads the two values from the report. The checks on a refusal move to `ExpectRefused`, so that both tests demand the same message file and the same cause.

Two comments need to follow. The opening one says that each message goes through the run alone, which becomes half the story. The one on `kFailed` says that nothing is merged or deleted. Alone that is true, but with neighbours a failed run may already have collected some of them, so it should speak of the malformed message itself.

What the pair of tests pins down is a split of responsibility. The lone test fixes the exact outcome for the malformed message, including empty output files on a refusal. The new test fixes what the rest of the mailbox is owed: full collection when the run completes, no loss when it fails, and full collection after the named file is out of the way. It asks for no change in the program, since the run's stated contract is to delete messages only after their lines are synced.

@@ -1,10 +1,13 @@
-// The malformed-mail corpus (tests/hardening/malformed/): each message, alone
-// in a real Maildir, goes through a deleting run. It is either handled (its
-// first attachment "acct" saved byte for byte and merged), left alone, or the
-// run fails with a message naming the message file; none crashes, and a
-// message is deleted only when it was handled.
+// The malformed-mail corpus (tests/hardening/malformed/): each message goes
+// through a deleting run in a real Maildir, alone and among sound messages. It
+// is either handled (its first attachment "acct" saved byte for byte and
+// merged), left alone, or the run fails with a message naming the message
+// file; none crashes, and a message is deleted only when it was handled. The
+// sound messages are collected by the same run or, after a failure, by the
+// next one once the named file is set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 enum class Outcome {
   kHandled,         // saved byte for byte as `saved`, merged, message deleted
   kLeftAlone,       // not an accounting message: not saved, not deleted
-  kFailed           // the run fails naming the message file; nothing merged or deleted
+  kFailed           // the run fails naming the message file; it is not merged or deleted
 };
 
 struct MalformedCase {
@@ -88,6 +91,30 @@
 
 void PrintTo(const MalformedCase& row, std::ostream* out) { *out << row.file; }
 
+// One deleting run over the Maildir `mail` into the new folder `out`, with room
+// for `records` lines. The report's `deleted` stays empty: the files tell.
+RunReport Collect(const std::string& mail, const std::string& out, std::size_t records) {
+  std::filesystem::create_directory(out);
+  RecordingFrontEnd frontEnd;
+  frontEnd.settings = FolderSettings(out, /*cleanup=*/false);
+  frontEnd.settings.generateSummary = false;
+  RunState state(records);
+  auto account = mail::CreateMaildirSession(mail)->Login("", "");
+  RunReport report;
+  report.completed = RunProcessing(state, *account, frontEnd) == RunOutcome::kCompleted;
+  if (!frontEnd.failures.empty()) report.failure = frontEnd.failures.back();
+  return report;
+}
+
+// The run failed as a kFailed row says, naming the message file and the cause.
+void ExpectRefused(const MalformedCase& row, const RunReport& report,
+                   const std::string& messagePath) {
+  const std::string cause = Replace(row.failure, kMessageMark, messagePath);
+  EXPECT_FALSE(report.completed);
+  EXPECT_NE(report.failure.find(messagePath), std::string::npos) << report.failure;
+  EXPECT_NE(report.failure.find(cause), std::string::npos) << report.failure;
+}
+
 class MalformedMail : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedMail, IsHandledLeftAloneOrRefusedClearly) {
@@ -95,42 +122,73 @@
   TempDir dir;
   const std::string mail = dir / "mail", out = dir / "out";
   for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(mail + "/" + sub);
-  std::filesystem::create_directory(out);
   const std::string original = ReadFile(std::string(TOLLBOOK_TEST_DATA_DIR "/malformed/") + row.file);
   const std::string messagePath = mail + "/cur/0001.M1.host:2,S";
   WriteFile(messagePath, original);
 
-  RecordingFrontEnd frontEnd;
-  frontEnd.settings = FolderSettings(out, /*cleanup=*/false);
-  frontEnd.settings.generateSummary = false;
-  RunState state(1000);
-  auto account = mail::CreateMaildirSession(mail)->Login("", "");
-  const bool completed = RunProcessing(state, *account, frontEnd) == RunOutcome::kCompleted;
-  const std::string failure = frontEnd.failures.empty() ? "" : frontEnd.failures.back();
+  const RunReport report = Collect(mail, out, /*records=*/1000);
 
   switch (row.outcome) {
     case Outcome::kHandled:
-      EXPECT_TRUE(completed) << failure;
+      EXPECT_TRUE(report.completed) << report.failure;
       EXPECT_EQ(ReadFile(out + "/acct 1"), row.saved);
       EXPECT_EQ(ReadFile(out + "/fullacct.csv").ends_with(AsMerged(row.saved)), true);
       EXPECT_FALSE(FileExists(messagePath));
       break;
     case Outcome::kLeftAlone:
-      EXPECT_TRUE(completed) << failure;
+      EXPECT_TRUE(report.completed) << report.failure;
       EXPECT_FALSE(FileExists(out + "/acct 1"));
       EXPECT_EQ(ReadFile(out + "/fullacct.csv"), "");
       EXPECT_EQ(ReadFile(messagePath), original);
       break;
     case Outcome::kFailed:
-      EXPECT_FALSE(completed);
-      EXPECT_NE(failure.find(messagePath), std::string::npos) << failure;
-      EXPECT_NE(failure.find(Replace(row.failure, kMessageMark, messagePath)), std::string::npos)
-          << failure;
+      ExpectRefused(row, report, messagePath);
       EXPECT_EQ(ReadFile(messagePath), original);
       EXPECT_EQ(ReadFile(out + "/fullacct.csv"), "");
       EXPECT_EQ(ReadFile(out + "/acct 1"), "");
       break;
   }
+}
+
+TEST_P(MalformedMail, CostsNoSoundMessageAroundIt) {
+  const MalformedCase& row = GetParam();
+  TempDir dir;
+  const std::string mail = dir / "mail", cur = mail + "/cur/";
+  std::vector<std::string> outputs = {dir / "out"};
+  std::vector<CrashMessage> messages = CrashMessages(4);
+  std::size_t records = 1000;  // plenty for the corpus message; the sound lines come on top
+  for (const CrashMessage& sound : messages) {
+    const std::string& lines = sound.attachment;
+    records += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+  // Not marked as accounting, so CheckNothingLost wants it kept byte for byte.
+  CrashMessage malformed;
+  malformed.name = messages[messages.size() / 2].name + ".bad";
+  malformed.file = ReadFile(std::string(TOLLBOOK_TEST_DATA_DIR "/malformed/") + row.file);
+  messages.push_back(malformed);
+  WriteCrashMaildir(mail, messages);
+  const std::string malformedPath = cur + malformed.name + ":2,S";
+
+  RunReport report = Collect(mail, outputs.back(), records);
+  if (row.outcome == Outcome::kFailed) {
+    ExpectRefused(row, report, malformedPath);
+    EXPECT_EQ(CheckNothingLost(messages, mail, outputs, /*cleanup=*/false), "");
+    // With the named file set aside, the next run collects what is left.
+    std::filesystem::rename(malformedPath, dir / "aside.eml");
+    messages.pop_back();
+    outputs.push_back(dir / "again");
+    report = Collect(mail, outputs.back(), records);
+  }
+  EXPECT_TRUE(report.completed) << report.failure;
+  if (row.outcome == Outcome::kHandled) {
+    EXPECT_FALSE(FileExists(malformedPath));
+    EXPECT_NE(ReadFile(outputs[0] + "/fullacct.csv").find(AsMerged(row.saved)), std::string::npos);
+    messages.pop_back();
+  }
+  for (const CrashMessage& message : messages) {
+    EXPECT_NE(FileExists(cur + message.name + ":2,S"), message.accounting) << message.name;
+  }
+  EXPECT_EQ(CheckNothingLost(messages, mail, outputs, /*cleanup=*/false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedMail, ::testing::ValuesIn(Cases()),
